Once `decodeByte` has returned -1, the model should count as broken, but today a block header that does not restart it can still get `PpmBlockReady`. Decoding then continues from a position and statistics that no encoder shares. Damage can also go unnoticed in a context with one symbol: a code past the end of that context's total is taken as an ordinary escape. Such a code should give -1. After any -1, a header without a restart should get `PpmBlockFailed`, and a restarting header should work as before. Intact data must decode exactly as it does now.

`startBlock` ends by asking whether `tree.minContext` is nonzero, and that is its only test there of whether the model can decode. For a header that does not restart the model, `minContext` is whatever the previous block left behind. The question is therefore what `decodeByte` leaves there when it gives up, and the answer is usually a perfectly ordinary context offset.

Take a context with several symbols, a `scale` of 300, a `rangeSize` of 3000200 and a code 3000100 above `rangeLow`. The division gives a `rangeSize` of 10000, and 3000100 is not below 300 * 10000, so `decodeByte` returns -1. Nothing on that path touches `minContext`. If a continuing header follows, `startBlock` finds a nonzero `minContext` and returns `PpmBlockReady`. The next bytes then come from a model that has stopped in the middle of damaged data.

That contradicts what callers are told. The description of `PpmBlockFailed` in the model's header already includes a model left broken by damaged data, so the intended result exists. It is simply not reached for most ways of failing. It is reached today when an escape from the root leaves `minContext` at "none", which is the one case the comment at the top of the file mentions.

The second weakness is in the branch for a context with one symbol. The branch for several symbols compares the code with `scale * rangeSize`, but the one-symbol branch compares it only with `*bs * rangeSize` and treats everything above that as an escape. Shifting `rangeSize` right by `PpmBinTotalBits` drops a remainder, so some codes lie inside the old range and yet past `PpmBinScale * rangeSize`. No encoder produces such a code, because the escape's interval ends at `PpmBinScale`.

It is tempting to assume the next step catches this, since the code is then outside the range. That does not always hold. Take a `rangeLow` of 16744512, a `rangeSize` of 40000, a `*bs` of 16352 and a code 32968 above `rangeLow`. The shift makes `rangeSize` 2, so the symbol's part ends at 32704 and the whole total ends at 32768. The present lines take the escape, which leaves `rangeLow` at 16777216, `rangeSize` at 64 and the code 264 above `rangeLow`.

`normalize` then shifts three times. `rangeSize` becomes 1073741824, while the distance of the code from `rangeLow` loses its top bits and becomes 134217728 plus the three bytes read. The code is back inside the range, so any later comparison against a total sees nothing unusual and a wrong byte can follow. With the new check, 32968 is not below 32768, so `decodeByte` returns -1 before `take` and `binMiss` run.

I put this check in the escape branch only. A code below `*bs * rangeSize` is also below the total, because the probability stays under `PpmBinScale`, so the common path for a hit gains no comparison. The product `PpmBinScale * rangeSize` cannot overflow either, since it is at most the range before the shift. I considered detecting the problem in `normalize` instead, but that would put a test in a loop that every symbol goes through, and it would come after `binMiss` has already changed the statistics. A comment in the loop now says why the check has to come earlier.

For the first weakness I want one small function that every failing exit of `decodeByte` returns through. `Damaged` sets `minContext`, `maxContext` and `foundState` to zero and returns -1. Zero already means "none" for these offsets, and the last line of `startBlock` already turns a zero `minContext` into `PpmBlockFailed`, so no new member is needed and the class declaration stays as it is. `decodeMasked` keeps reporting false, because its caller turns that into the same exit.

Calling `release` at that point would also make a continuing header fail, but it would give up the model memory. The header describes that memory as kept across restarts, and a following block that restarts the model can reuse it. Zeroing the three offsets breaks only the position. `tree.start` has to set up those offsets in any case, since a new model begins with all three at zero, so a restarting header should work after damage just as it does the first time.

Calling `decodeByte` again after a failure stays harmless. `holdsContext` needs an offset greater than the text pointer, which zero can never be, so the call takes the first exit and returns -1 again. A caller that ignores the result and keeps asking gets -1 each time until a restarting header arrives. What a caller will notice is the changed answer from `startBlock` after damage, and -1 in place of an escape for a code past a one-symbol context's total.

Intact data is unaffected. Its code always lies below the total of the context being decoded, so neither the new comparison nor `Damaged` comes into play, and the intervals passed to `take` are the same as before. The statistics learn the same things in the same order, which matters because the encoder has to follow the same model.

A test should decode a few bytes, feed a code that makes `decodeByte` return -1 in a context with several symbols, and then expect `PpmBlockFailed` from a header without `PpmRestart` and `PpmBlockReady` from one with it. A second test should bring the model into a one-symbol context and supply a code at or just past `PpmBinScale * rangeSize`, expecting -1, with a neighbouring code just below that product still decoding as an escape. The existing round trips probably cover intact streams already, and they should give the same bytes.

@@ -1,9 +1,10 @@
 // Decoding one symbol: the interval search of each kind of context, with
-// every damaged-data exit a `return -1` (or false) at the point where the
-// data first stops making sense:
+// every damaged-data exit a `return Damaged(t)` (false in decodeMasked) at
+// the point where the data first stops making sense:
 //   - a context or a state array outside the model memory (damaged data
 //     can leave minContext at "none" after the root's escape);
-//   - a decoded count at or past the context's total;
+//   - a decoded count at or past the context's total, which for a context
+//     with one symbol is PpmBinScale;
 //   - an escape from a context with several symbols right after damaged
 //     data left no previous symbol;
 //   - a range that the total does not fit in.
@@ -12,7 +13,10 @@
 // answers (no product can pass the range before the division, so none
 // overflows) and saves a division per symbol.
 // The model update itself cannot be led astray: it only ever sees symbols
-// the model offered, as an encoder's would.
+// the model offered, as an encoder's would. But after damage neither its
+// position nor what it learnt matches any encoder's, so the model ends there:
+// decodeByte keeps returning -1 and no block can continue the model, until a
+// block header restarts it.
 #include "decode/ppm_model.h"
 
 namespace {
@@ -21,6 +25,14 @@
 const uint32_t RangeBottom = 1u << 15;
 
 int32_t NoMoreInput(PpmInput*) { return 0; }
+
+// decodeByte's result for damaged data. It leaves the model without a
+// position, which is how startBlock and the next decodeByte know that it is
+// broken. The model memory stays, for the block that restarts the model.
+int32_t Damaged(PpmTree& tree) {
+  tree.minContext = tree.maxContext = tree.foundState = 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -63,6 +75,8 @@
     }
     tree.start(order);
   }
+  // Without a restart the model goes on from where the last block left it,
+  // and that is nowhere if the block ended in damaged data.
   return tree.minContext != 0 ? PpmBlockReady : PpmBlockFailed;
 }
 
@@ -72,6 +86,9 @@
       if (rangeSize >= RangeBottom) return;
       rangeSize = (0u - rangeLow) & (RangeBottom - 1);
     }
+    // The shift drops the top bits of code - low, so a code past the range
+    // can come back inside it here and look sound. That is why each kind of
+    // context compares the code with its total before it takes an interval.
     rangeCode = rangeCode << 8 | input.byte();
     rangeSize <<= 8;
     rangeLow <<= 8;
@@ -123,22 +140,22 @@
 int32_t PpmModel::decodeByte() {
   PpmTree& t = tree;
   uint32_t ctx = t.minContext;
-  if (!t.holdsContext(ctx)) return -1;
+  if (!t.holdsContext(ctx)) return Damaged(t);
   uint32_t n = t.numStats(ctx);
   if (n != 1) {
     uint32_t p = t.stats(ctx);
-    if (!t.holdsStates(p, n)) return -1;
+    if (!t.holdsStates(p, n)) return Damaged(t);
     uint32_t scale = t.summFreq(ctx);
     rangeSize /= scale;
-    if (rangeSize == 0) return -1;
+    if (rangeSize == 0) return Damaged(t);
     uint32_t value = rangeCode - rangeLow;
-    if (value >= scale * rangeSize) return -1;
+    if (value >= scale * rangeSize) return Damaged(t);
     uint32_t high = t.freq(p);
     if (value < high * rangeSize) {
       take(0, high);
       t.takeFirst(ctx, scale);
     } else {
-      if (!t.foundState) return -1;
+      if (!t.foundState) return Damaged(t);
       for (;;) {
         if (--n == 0) {
           take(high, scale);
@@ -157,17 +174,21 @@
   } else {
     uint16_t* bs = t.binProbability(ctx);
     rangeSize >>= PpmBinTotalBits;
-    if (rangeCode - rangeLow < *bs * rangeSize) {
+    uint32_t value = rangeCode - rangeLow;
+    if (value < *bs * rangeSize) {
       take(0, *bs);
       t.binHit(ctx, bs);
     } else {
+      // The shift above rounds down, so the old range can hold codes past
+      // the escape's interval; no encoder writes them.
+      if (value >= PpmBinScale * rangeSize) return Damaged(t);
       take(*bs, PpmBinScale);
       t.binMiss(ctx, bs);
     }
   }
   while (!t.foundState) {
     normalize();
-    if (!decodeMasked(t.minContext)) return -1;
+    if (!decodeMasked(t.minContext)) return Damaged(t);
   }
   int32_t symbol = (int32_t)t.symbol(t.foundState);
   t.afterSymbol();
